The push example always captures from the first camera that the library finds. With two or more cameras attached there is no way to reach the others, short of unplugging one or changing the source. Let the user give a camera's number on the command line, counted from 0 in the library's order. Without a number the example should go on using the first camera. If no attached camera has that number, list the attached ones with number and name, and exit with status 1. Arguments are ignored today; anything but a single plain number should now give a usage line and status 1.

The example passes list[0] to both registerHxCameraCallback and openHxCamera, and main is declared with void, so nothing from the command line can influence that choice. enumHxCamera, however, returns an array of count handles, one per camera it could start. On a machine with two cameras the second handle is enumerated and released again, but this program never takes a frame from it.

The index into list is the natural thing to expose, because it is what the library itself offers. The header says that the handles come in the order of the directory, so a number has a clear meaning within one enumeration. That order can probably change when cameras are plugged in again, so a number is not a permanent identity. This is why a wrong number should produce a list with names: the user then sees what each number stands for at that moment.

Selecting by name would be the obvious alternative, since HX_CMD_NAME gives one. But two cameras of the same model may well share a name, and the name is whatever the firmware reports, which includes a closing dash for a camera with a lamp. A number is always unambiguous and short to type, so I use the name for display and the number for selection.

Parsing deserves some care, because strtoul is more lenient than it looks. It skips leading blanks and accepts a sign, so "-1" would be converted to a huge value instead of being refused. I therefore require the first character to be a digit before calling it. After the call I check errno for overflow, check that the text ends where the number ends, and check that the value fits an unsigned int, which is the type of count. An empty argument fails at the first check, because its first character is the terminating NUL.

The argument check belongs at the very start of main, before the mutex is initialised and before enumHxCamera. Enumerating starts the streams of all cameras and can block while devices answer, so a typing error should not cost that time. More than one argument is refused in the same place with the same usage line. This is a visible difference, because surplus arguments have no effect today, but silently capturing from the wrong camera would be worse now that an argument has a meaning.

Whether the number exists can only be known after enumeration, so that test comes right after the branch that prints "no camera found". At that point count is at least 1, and number >= count covers exactly the indices that list does not have. The handles are still closed there, which is fine: the header allows HX_CMD_NAME on an open or closed handle. The names belong to the cameras and are valid until releaseHxCamera, so the list has to be printed before the release.

On that path I call releaseHxCamera before returning 1, so that the streams end in an orderly way. It cannot get stuck on a silent camera there, because no capture thread has been started and closing a closed handle simply returns HX_OK. The mutex and the condition variable are not destroyed before this return, which matches the neighbouring early return for a missing camera; the process ends immediately afterwards.

Take two attached cameras and the argument 1. Under the present lines the argument is ignored, and the callback is registered on list[0], which is then opened. Under the new lines number becomes 1, the test 1 >= 2 is false, and both calls receive list[1]. With the argument 5, the present lines again capture from list[0]. The new lines print "no camera 5, attached are:" followed by one line each for cameras 0 and 1, and the exit status is 1.

Without an argument, number keeps its initial value 0. As count is at least 1 after a successful enumeration, the range test never applies, and both calls get list[0] as they do now. No additional text is printed in that case, so a script that runs the example without arguments sees no difference. The opening comment should explain the argument, since it is the first thing a reader of an example looks at.

A test without hardware can pin down the argument check: "-1", "1x", an empty string, a number too large for unsigned int, and two arguments should each give the usage line and status 1. The remaining cases need cameras or a stand-in for the library. With two of them, 0 and no argument should select the first handle, 1 the second, and 2 should print both names and release the list. The value 2 is the one to keep, because it equals count and would expose a comparison that is off by one.

@@ -1,10 +1,17 @@
 /* SPDX-License-Identifier: MIT */
 /* Frames by callback: stores ten of them as push-0.hxc ... push-9.hxc.
+ *
+ *     push [camera]
+ *
+ * The camera is given by its number, from 0 on in the order of enumHxCamera; without a number it is
+ * camera 0. When there is no camera of that number, the program lists the attached ones and ends.
  *
  * The callback runs on the library's capture thread and must be quick, so it only copies the frame
  * into a mailbox; the main thread writes the files. When the disk is slow, the newest frame
  * replaces the one that is still in the mailbox, and the program says how many were passed over. */
 #include <hx_camera.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -75,6 +82,27 @@
     return true;
 }
 
+/* Reads the number of a camera. False for anything but decimal digits, or when it is too large. */
+static bool parseNumber(const char* text, unsigned int* number) {
+    /* strtoul alone would take leading blanks and a sign, and turn -1 into a large number. */
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = NULL;
+    errno = 0;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value > UINT_MAX) return false;
+    *number = (unsigned int)value;
+    return true;
+}
+
+/* One line for each camera: its number and its name. The handles may be closed. */
+static void printCameras(HxCameraContextTag** list, unsigned int count) {
+    for (unsigned int i = 0; i < count; ++i) {
+        const char* name = NULL;
+        if (controlHxCamera(list[i], HX_CMD_NAME, &name) != HX_OK) name = "(no name)";
+        fprintf(stderr, "  %u: %s\n", i, name);
+    }
+}
+
 static bool capture(struct Mailbox* box) {
     unsigned char* block = NULL;
     unsigned long size = 0;
@@ -91,7 +119,13 @@
     return good;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    unsigned int number = 0;
+    if (argc > 2 || (argc == 2 && !parseNumber(argv[1], &number))) {
+        fprintf(stderr, "usage: %s [camera]\n", argv[0]);
+        return 1;
+    }
+
     struct Mailbox box = {0};
     if (mtx_init(&box.lock, mtx_plain) != thrd_success || cnd_init(&box.arrived) != thrd_success) {
         fprintf(stderr, "no mutex\n");
@@ -104,8 +138,17 @@
         fprintf(stderr, "no camera found\n");
         return 1;
     }
-    bool good = registerHxCameraCallback(list[0], onFrame, &box) == HX_OK &&
-                openHxCamera(list[0], true) == HX_OK;
+    if (number >= count) {
+        fprintf(stderr, "no camera %u, attached are:\n", number);
+        /* The names belong to the cameras: print them before the release. */
+        printCameras(list, count);
+        releaseHxCamera(list, (int)count);
+        return 1;
+    }
+
+    HxCameraContextTag* camera = list[number];
+    bool good = registerHxCameraCallback(camera, onFrame, &box) == HX_OK &&
+                openHxCamera(camera, true) == HX_OK;
     if (good) {
         good = capture(&box);
     } else {
